loadForDisplay spells out the tolerated and the strict storage policy as separate code paths. The snapshot read goes through two lambdas, the save and time read-back exist once per mode, and the empty result with a message is written out three times. One flag is even set where no later code reads it. Anyone changing how a storage failure is handled has to compare near-identical branches to see where the modes really differ. Please simplify the function so that each difference is stated once, with the same payloads, times, messages and exceptions in both modes.

The function has one policy switch, strict, but expresses it in several forms. For reading the snapshot, readGuarded catches HostError and sets databaseFailed, and readSnapshot then chooses between a bare load and readGuarded. For storing a fresh answer, an if/else on strict holds two versions of save followed by savedAt. In both places the database work is the same in either mode, and only the reaction to a HostError differs.

That layout hides how small the difference is. When the answer is stored, both branches call save(school, payload, db), then savedAt(school, db), and build the same DisplayResult from the payload, the saved time or nowText(), false and no error. In strict mode a HostError from either call puts its text in failure and gives up the fresh payload. In tolerated mode the error is swallowed and the payload is returned anyway. That is one decision per failed step, so it belongs in the catch clause and not around the whole sequence.

For the snapshot read I fold the two lambdas into one. readSnapshot calls load inside a try, and on HostError it rethrows with a plain throw when strict is true. Otherwise it sets databaseFailed and returns nullopt. The rethrow passes on the same exception object, so an awaiting caller still receives the HostError that load raised. The existing comment about strict mode remains accurate and now sits directly above the code that does both things.

This also settles the offline message. The present condition is databaseFailed && !strict, but databaseFailed can only become true in tolerated mode: readGuarded is never called when strict is true, and the other assignment is in the tolerated save branch. The !strict part is therefore redundant, and with the rethrow placed before the assignment this is plain from the lambda itself. Choosing the message from databaseFailed alone gives the same text in every case.

The assignment in the tolerated save branch has no effect. After it, that branch always reaches its co_return, and the offline message that uses the flag is chosen earlier, on a path that has already returned. I drop that assignment, so the flag now means only that a tolerated snapshot read failed.

For the save I use a local generic lambda, attempt, which runs one storage step and returns whether the fresh payload may still be shown. A step that succeeds gives true. A step that throws HostError gives !strict, after copying the message into failure in strict mode. The two steps are joined with &&, so in strict mode a failed save skips savedAt and control falls through to the snapshot read, as it does today. In tolerated mode both steps always run.

The tempting alternative is a single try around both calls, but it would change a result. Take a tolerated view whose saved row has the time 2024-03-01T08:00:00.000Z, and suppose save throws while savedAt still works. Today the fresh payload is returned with fetchedAt 2024-03-01T08:00:00.000Z, because the second try runs regardless. A shared try would skip savedAt and report the current time. With attempt, the first step returns true despite the error, the second fills saved with 2024-03-01T08:00:00.000Z, and the result is unchanged. Whether that older time is the best thing to show is a separate question that I leave alone.

Now take a strict view with the answer [1], where save throws a HostError with the text "locked". At present failure becomes "locked", and the function returns the saved row if there is one, or a null payload with the error "locked" if there is none. Under the new code attempt stores "locked" in failure and returns false, savedAt is not called, and the same fallback follows. If the save succeeds but savedAt throws, the second attempt returns false and the outcome is again the fallback. One detail does move: in strict mode nowText() is currently evaluated inside the try, and it will now run outside it. It only supplies the time text, so it should not raise a HostError.

The empty result is the last repetition. The missing school, the offline case without a snapshot and the final failure all return a null payload, no time, fromCache false and a message. I put this in a small file-local function, nothingToShow, so the three returns differ only in their text. A free function suits this better than a lambda because the missing-school return comes before the other lambdas are defined. No declaration used elsewhere has to change.

The tests already await the navigation view with a closed database, online and offline, and expect a HostError from pilotage in both situations, which covers the main split between the modes. The cases most worth pinning down are those where only one step fails: a tolerated save that fails while the older row stays readable must keep that row's time, and a strict save that fails while a row is readable must return that row with fromCache true and no error. Both hold before and after this refactor, so they would guard against someone later merging the two steps into one try.

@@ -50,6 +50,11 @@
             return static_cast<qint64>(d);
     }
     return std::nullopt;
+}
+
+// The result when there is no payload at all: the screen gets the message alone.
+DisplayResult nothingToShow(const QString& message) {
+    return DisplayResult{QJsonValue::Null, std::nullopt, false, message};
 }
 
 } // namespace
@@ -149,23 +154,22 @@
     // user record changes during the wait.
     const qint64 school = activeEtablissementId();
     if (school == 0)
-        co_return DisplayResult{QJsonValue::Null, std::nullopt, false, noSchoolMessage};
+        co_return nothingToShow(noSchoolMessage);
 
     const bool strict = m_config.storeFailure == StoreFailure::FailsTheView;
     bool databaseFailed = false;
-    const auto readGuarded = [&]() -> std::optional<Snapshot> {
+    // In strict mode a database error leaves the coroutine as an exception for the awaiting
+    // caller; otherwise it becomes an absent snapshot plus databaseFailed.
+    const auto readSnapshot = [&]() -> std::optional<Snapshot> {
         try {
             return load(school, db);
         } catch (const host::HostError&) {
+            if (strict)
+                throw;
             databaseFailed = true;
             return std::nullopt;
         }
     };
-    // In strict mode a database error leaves the coroutine as an exception for the awaiting
-    // caller; otherwise it becomes an absent snapshot plus databaseFailed.
-    const auto readSnapshot = [&]() -> std::optional<Snapshot> {
-        return strict ? load(school, db) : readGuarded();
-    };
     const auto fromSnapshot = [](const Snapshot& s) {
         return DisplayResult{s.payload, s.fetchedAt, true, std::nullopt};
     };
@@ -173,9 +177,7 @@
     if (!online) {
         if (auto snapshot = readSnapshot())
             co_return fromSnapshot(*snapshot);
-        const QString message =
-            (databaseFailed && !strict) ? databaseUnavailableMessage : offlineNoDataMessage;
-        co_return DisplayResult{QJsonValue::Null, std::nullopt, false, message};
+        co_return nothingToShow(databaseFailed ? databaseUnavailableMessage : offlineNoDataMessage);
     }
 
     // Online: the server is always asked first.
@@ -205,36 +207,30 @@
         // [1]; an object without that key, or a bare array, stays whole.
         if (payload.isObject() && payload.toObject().contains(QLatin1String("data")))
             payload = payload.toObject().value(QLatin1String("data"));
-        if (strict) {
-            // Saving and reading back the time share one try: if either throws, the fresh payload
-            // is given up and control falls through to the snapshot read below.
+        // Runs one storage step and tells whether the fresh payload may still be shown. In strict
+        // mode a failed step gives it up and control falls through to the snapshot read below.
+        const auto attempt = [&](const auto& step) {
             try {
-                save(school, payload, db);
-                co_return DisplayResult{payload, savedAt(school, db).value_or(nowText()), false, std::nullopt};
+                step();
+                return true;
             } catch (const host::HostError& e) {
-                failure = e.message();
+                if (strict)
+                    failure = e.message();
+                return !strict;
             }
-        } else {
-            try {
-                save(school, payload, db);
-            } catch (const host::HostError&) {
-                databaseFailed = true;
-            }
-            std::optional<QString> saved;
-            try {
-                saved = savedAt(school, db);
-            } catch (const host::HostError&) {
-                // The fresh data is shown all the same, timed now.
-            }
+        };
+        // Two separate steps: when a tolerated save fails, the time is still read from the row
+        // already there, and is now only if that gives nothing.
+        std::optional<QString> saved;
+        if (attempt([&] { save(school, payload, db); }) && attempt([&] { saved = savedAt(school, db); }))
             co_return DisplayResult{payload, saved.value_or(nowText()), false, std::nullopt};
-        }
     }
 
     // Reached without an answer, or after a strict storage failure. A snapshot found here hides
     // the failure text: a refused request with a saved row returns that row with no error.
     if (auto snapshot = readSnapshot())
         co_return fromSnapshot(*snapshot);
-    co_return DisplayResult{QJsonValue::Null, std::nullopt, false, failure};
+    co_return nothingToShow(failure);
 }
 
 // The first five views leave out the fourth Config field and so keep Tolerated; pilotage alone
